A simulated application on the PulseAudio layer cannot be given a property value that contains a space, so it cannot pose as one with a two-word name. Let that layer also accept the quoted spelling that pw-play takes, such as `application.name = "Team Call"`; plain `key=value` text must keep working.

For paplay, `start()` splits `m_properties` at every space and turns each piece into its own `--property` option. Quotes mean nothing to that split. The text `application.name = "Team Call"` therefore yields four options, carrying `application.name`, `=`, `"Team` and `Call"`, and none of them is the intended property. The pw-play branch passes the same text whole inside braces, where a quoted value may contain a space. The tests already describe native players with quoted application names, so one spelling for both layers is useful.

Qt already has a tokenizer that respects double quotes, `QProcess::splitCommand()`, and I prefer it to a hand-written quote scanner. It is not enough alone, because pw-play's spelling also puts spaces around the equals sign. A small helper, `pulseProperties()`, therefore joins a lone `=` with the word before it and the word after it. The example then becomes the single option `--property=application.name=Team Call`. No further quoting is needed, because `QProcess` receives the arguments as a list.

Text such as `a=1 b=2` contains no quotes and no lone equals sign, so it still gives `--property=a=1` and `--property=b=2`. Likewise `a= b=2` remains two properties, since only a word that is exactly `=` joins its neighbours. Two results do differ: quotes around a value are now removed instead of reaching paplay literally, and other whitespace such as a tab also separates properties. `splitCommand()` drops a standalone `""`, so an empty value has to be written `a=""` without spaces; the helper's comment should say so.

The comment in `start()` claims that a value cannot contain a space, so it has to change too. A test should start a pulse-layer player with a quoted two-word name and check that the stream carries the full name without quotes. A second case should pin down that `a=1 b=2` still arrives as two properties.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Splits `properties` into "key=value" texts. Double quotes hold a value with spaces together, and
+// a lone "=" joins its neighbours, so pw-play's `a = "b c"` works too; an empty value is `a=""`.
+QStringList pulseProperties(const QString& properties)
+{
+    QStringList pairs;
+    bool joining = false;
+    for (const QString& word : QProcess::splitCommand(properties)) {
+        const bool equals = word == QStringLiteral("=");
+        if (!pairs.isEmpty() && (equals || joining))
+            pairs.last() += word;
+        else
+            pairs << word;
+        joining = equals;
+    }
+    return pairs;
+}
+
 // Asks `process` to end, and kills it when it has not within `grace` milliseconds.
 void endProcess(QProcess& process, int grace)
 {
@@ -71,14 +88,13 @@
 bool Player::start()
 {
     m_process.setProcessEnvironment(m_environment);
-    // The two programs take properties differently. paplay gets one option per property, split at
-    // spaces, so "a=1 b=2" becomes two options and a value cannot contain a space. pw-play gets
-    // the whole text inside one pair of braces, where quoted values may.
+    // The two programs take properties differently. paplay gets one option per property, so
+    // "a=1 b=2" becomes two options. pw-play gets the whole text inside one pair of braces.
     const bool pulse = m_layer == Layer::pulse;
     const QString program = pulse ? QStringLiteral("paplay") : QStringLiteral("pw-play");
     QStringList arguments;
     if (pulse) {
-        for (const QString& property : m_properties.split(u' ', Qt::SkipEmptyParts))
+        for (const QString& property : pulseProperties(m_properties))
             arguments << QStringLiteral("--property=%1").arg(property);
     } else if (!m_properties.isEmpty()) {
         arguments << QStringLiteral("-P") << QStringLiteral("{ %1 }").arg(m_properties);
